When three or more values of a reading are placed in doubt, the result depends on the order in which the pairs are checked. A pair can be called unclear because some other input breaks its declared bounds, even when the declarations tell the two values apart or another exchange would clear the fault. Such questions get a needless NEEDS_INPUT. The declarations should decide between two doubted values on those two alone, and before any asked outputs are compared. If an unrelated input is out of bounds and nothing else is unclear, the engine's own refusal should then be the reply.

The loop in `accept_reading` goes over each two entries of `placed_in_doubt` and does two jobs at once. It uses the data's declarations to correct a placement, by moving the exchanged inputs into `a.inputs`, and it compares the asked output of both readings when the declarations say nothing. Each job is sensible, but interleaving them makes an early pair's verdict rest on inputs that a later pair may still correct.

The second half of the problem is the question the declaration test asks. `breaks_any_declaration` looks at every input of the reading, not at the two being exchanged. If a third input is out of bounds, it returns true for the inputs as read and true again after the exchange. The two results are equal, so the branch that settles the pair is skipped and the pair falls through to `same_when_exchanged`.

Take three number inputs a, b and c, all in doubt, where c has a declared maximum of 1 and the asked output is c * (a + b). The reader places a = 0.5, b = 3, c = 7. The first pair is a and b. Because c = 7 breaks its maximum in both readings, the pair goes to the output comparison, where the engine probably refuses c = 7, so the pair is marked unsettled. Next come a and c, whose exchange clears the fault, so `a.inputs` becomes a = 7, b = 3, c = 0.5. That reading is right and gives 5, and exchanging a and b gives 5 too. But `why` is already set from the first pair, so the reading is refused with the "(a or b)" message.

A second case needs no symmetry at all. Suppose a number a with a maximum of 1 holds 7 while an unbounded number b holds 0.5, and a vector c of whole entries holds [0.2, 0.9] while a plain vector d holds [0, 1]. Exchanging a and b leaves c broken, and exchanging c and d leaves a broken. Neither exchange ever makes the whole reading clean, so neither is made, and both pairs probably end up unsettled although the declarations decide each of them.

I therefore separate the two jobs. First the declarations settle everything they can, and only then are asked outputs compared, on inputs that no longer move. The declaration test becomes `either_breaks_declarations`, which takes the two `InputSpec`s and checks their values alone. That is the right scope, because an exchange of x and y changes no other input, so a fault elsewhere says nothing about which of the two readings holds.

Narrowing the test without separating the passes would not be enough. In the first example the pair a and b breaks nothing by itself, so it would still be compared while c = 7 stands, and would still be marked unsettled. Reordering the pairs would not help in general either, since one exchange can put a value where a pair already visited now needs another look. So `settle_by_declarations` repeats its pass until a whole pass makes no exchange.

That repetition has to end. An exchange is made only when at least one of the two values breaks a declaration where it stands and neither breaks one after the exchange. The other inputs are untouched, so each exchange strictly lowers the number of broken values, and the loop stops after finitely many of them.

I considered accepting an exchange that merely reduces the faults within a pair from two to one, which would also untangle three values placed in a cycle. I leave that out. In that situation both readings of the pair are still ruled out, so the declarations have not chosen between them. Such a pair goes on to the output comparison, as it does now.

Settling does not hide a genuine ambiguity. If a = 0.5, b = 0.3 and c = 7 with the same maximum on c, the first useful exchange gives c = 0.5 and a = 7. But b = 0.5 with c = 0.3 is equally allowed, and the later comparison of b and c sees that neither reading breaks a declaration. It computes both, and c * (a + b) gives 3.65 against 2.25, so the pair is still reported as unclear. In the comparison loop, a pair of which exactly one reading breaks a declaration is skipped, and after settling the one that stands is always the sound one.

The pairs are collected once, in `doubted_pairs`, with the conditions the loop applies today: both symbols are inputs of the procedure, both have a value, and `exchangeable` allows the exchange. Which inputs have a value does not change when values are exchanged, so the list remains valid throughout. When `p` is null the list stays empty and nothing is settled or compared, as now. The refusal texts and the order in which pairs are considered stay too, so the first unclear pair still supplies the message.

One further result changes, and it is intended. If an input that is not in doubt breaks its bounds, today even a doubted pair that the declarations tell apart is called unclear. Now that pair settles, and if nothing else is unclear the reading reaches `compute`, whose refusal probably names the real fault. The check on `mentioned_in_other_order` keeps its rule and runs on the settled inputs, as it already does after an exchange. `ask.cpp` also relies on this acceptance through `one_asked_value` and `rival_agrees`, so competing readings get the same correction.

A test should pin down the first example with a symmetric output, expecting SOLVED and the exchanged inputs in the reply, and the second with two independent misplaced pairs. A third should keep the ambiguous values 0.5, 0.3 and 7 at NEEDS_INPUT, to show that settling is not guessing. With only two doubted values and no fault elsewhere, the pair test sees the same faults as the old one, so those readings should come out as they do today.

@@ -53,12 +53,14 @@
     return std::nullopt;
 }
 
-bool breaks_any_declaration(const Procedure& p, const InputPairs& inputs) {
+// Whether x or y holds a value that breaks what the data declare of it; the other inputs have no
+// say, for an exchange of x and y leaves them as they are.
+bool either_breaks_declarations(const InputPairs& inputs, const InputSpec& x, const InputSpec& y) {
     for (const auto& [symbol, value] : inputs)
-        for (const InputSpec& in : p.inputs) {
-            if (in.symbol != symbol) continue;
+        for (const InputSpec* in : {&x, &y}) {
+            if (in->symbol != symbol) continue;
             const std::optional<Json> j = value_as_json(value);
-            if (j && breaks_declarations(in, *j)) return true;
+            if (j && breaks_declarations(*in, *j)) return true;
         }
     return false;
 }
@@ -82,6 +84,28 @@
     if (first == nullptr || second == nullptr) return std::nullopt;
     std::swap(*first, *second);
     return swapped;
+}
+
+// Two inputs in doubt that could take each other's values.
+struct DoubtedPair {
+    const InputSpec* x;
+    const InputSpec* y;
+};
+
+// Exchanges the values of each pair that break a declaration as they stand and none when
+// exchanged, until no such pair is left: one exchange may open the way for another. Each exchange
+// leaves fewer values that break a declaration, so this ends.
+void settle_by_declarations(InputPairs& inputs, const std::vector<DoubtedPair>& pairs) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [x, y] : pairs) {
+            if (!either_breaks_declarations(inputs, *x, *y)) continue;
+            std::optional<InputPairs> swapped = exchanged(inputs, x->symbol, y->symbol);
+            if (!swapped || either_breaks_declarations(*swapped, *x, *y)) continue;
+            inputs = std::move(*swapped);
+            moved = true;
+        }
+    }
 }
 
 // Whether the inputs as read with the values of x and y exchanged give the same asked output;
@@ -125,10 +149,26 @@
     return nullptr;
 }
 
+// Each two inputs placed in doubt that have a value and could take each other's, in the order noted.
+std::vector<DoubtedPair> doubted_pairs(const Procedure& p, const CapabilityReading& r) {
+    std::vector<const InputSpec*> given;
+    for (const std::string& symbol : r.placed_in_doubt) {
+        const InputSpec* spec = input_named(p, symbol);
+        if (spec != nullptr && std::any_of(r.inputs.begin(), r.inputs.end(), [&](const auto& in) { return in.first == symbol; }))
+            given.push_back(spec);
+    }
+    std::vector<DoubtedPair> pairs;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (std::size_t j = i + 1; j < given.size(); ++j)
+            if (exchangeable(*given[i], *given[j])) pairs.push_back({given[i], given[j]});
+    return pairs;
+}
+
 // Whether a question is answered by a clean reading is decided here alone, for every path that
 // reads one: the other readings its words allow must give its asked value. Each two values of one
-// type placed in doubt are exchanged: a reading the data's declarations rule out gives way to the
-// other, else both must give the same asked output; so must two inputs mentioned in the other
+// type placed in doubt are exchanged: first a reading the data's declarations of those two rule
+// out gives way to the other, for all such pairs; then, where the declarations do not decide,
+// both must give the same asked output; so must two inputs mentioned in the other
 // order exchanged. An exchange the engine refuses counts as another answer: the refusal may be
 // about an input the question never named. `inputs` are the ones to compute; `refusal` names the
 // two inputs whose exchange differs.
@@ -146,7 +186,10 @@
         return std::move(a);
     };
     const Procedure* p = find_procedure(pack.procedures, r.key);
-    const std::vector<std::string>& doubted = r.placed_in_doubt;
+    // The declarations settle what they can first: outputs are compared on inputs that stay.
+    std::vector<DoubtedPair> pairs;
+    if (p != nullptr) pairs = doubted_pairs(*p, r);
+    settle_by_declarations(a.inputs, pairs);
     // Every pair is compared, so the form leaves out only the values some exchange changes: a
     // value whose every exchange agrees is as settled as one held by its label.
     std::optional<std::string> why;
@@ -154,24 +197,19 @@
     auto unsettle = [&](const std::string& symbol) {
         if (std::find(unsettled.begin(), unsettled.end(), symbol) == unsettled.end()) unsettled.push_back(symbol);
     };
-    for (std::size_t i = 0; p != nullptr && i < doubted.size(); ++i)
-        for (std::size_t j = i + 1; j < doubted.size(); ++j) {
-            const InputSpec *x = input_named(*p, doubted[i]), *y = input_named(*p, doubted[j]);
-            std::optional<InputPairs> swapped = exchanged(a.inputs, doubted[i], doubted[j]);
-            if (x == nullptr || y == nullptr || !exchangeable(*x, *y) || !swapped) continue;
-            const bool read_breaks = breaks_any_declaration(*p, a.inputs);
-            if (read_breaks != breaks_any_declaration(*p, *swapped)) {
-                if (read_breaks) a.inputs = std::move(*swapped);
-            } else if (!same_when_exchanged(pack, r, a.inputs, x->symbol, y->symbol)) {
-                const bool numbers = x->type == InputType::Number || x->type == InputType::Integer;
-                if (!why)
-                    why = std::string(numbers ? "which value is which is not clear from the words beside them"
-                                              : "which list is which is not clear from the words before them") +
-                          " (" + x->symbol + " or " + y->symbol + ")";
-                unsettle(x->symbol);
-                unsettle(y->symbol);
-            }
-        }
+    for (const auto& [x, y] : pairs) {
+        const std::optional<InputPairs> swapped = exchanged(a.inputs, x->symbol, y->symbol);
+        // Where one of the two readings alone breaks a declaration, the sound one stands already.
+        if (!swapped || either_breaks_declarations(a.inputs, *x, *y) != either_breaks_declarations(*swapped, *x, *y)) continue;
+        if (same_when_exchanged(pack, r, a.inputs, x->symbol, y->symbol)) continue;
+        const bool numbers = x->type == InputType::Number || x->type == InputType::Integer;
+        if (!why)
+            why = std::string(numbers ? "which value is which is not clear from the words beside them"
+                                      : "which list is which is not clear from the words before them") +
+                  " (" + x->symbol + " or " + y->symbol + ")";
+        unsettle(x->symbol);
+        unsettle(y->symbol);
+    }
     if (why) return refuse(std::move(*why), unsettled);
     const std::vector<std::string>& other = r.mentioned_in_other_order;
     if (other.size() == 2 && !same_when_exchanged(pack, r, a.inputs, other[0], other[1]))
